make-archive takes one NAME=FILE argument per member, so a test that wants an archive of a folder tree has to spell out each file. If FILE is a folder, it may be stored as an empty member without complaint. Let FILE be a folder: the files beneath it go in under NAME, keeping their relative paths, in an order that does not depend on the file system. Linked folders inside it are not followed. A folder that is unreadable or holds no files should fail with a message and exit code 2. Arguments may all be checked before any file is read.

Each NAME=FILE argument gives exactly one member today. The loop opens the part after the equals sign with std::ifstream, copies the stream into data through rdbuf, and takes the part before the equals sign as the UTF-8 name. Nothing in that path asks whether FILE is a folder, so a tree can only be archived by spelling out every file in it.

The folder case is also quietly wrong. The only check is whether the stream opened. With libstdc++ on Linux a folder can typically be opened for reading, and only the read itself fails. That failure shows up on the data stream, whose state is not tested, so data.str() is empty and the loop carries on. Other platforms probably refuse at the open and print "cannot read". An end-to-end test should not have its input depend on that difference.

I want to settle which members exist before reading any of them. A small Member struct holds the name and the path, and AddMembers turns one argument into one or more of them. The reading loop then runs over members instead of argv, and the code that converts names and fills lzh and zip keeps working from utf8 and data as it does now. Walking the folder inside the existing loop would need a second loop around the whole conversion body, which mixes two jobs. A separate option for folders would be one more thing to remember, while the path itself already says whether it is a folder.

Take the argument docs=tree, where tree holds b.txt and sub/a.txt. At present the loop sees one name, docs, and where the open succeeds it produces one member docs with no data. With AddMembers the same argument gives docs/b.txt and docs/sub/a.txt, each with its own bytes. An argument such as docs/b.txt=tree/b.txt still gives the single name docs/b.txt, because a path that is not a folder goes into members unchanged.

Order matters because std::filesystem::recursive_directory_iterator promises none. I sort the entries found for one argument by name, so the same tree gives the same member order on every machine. Only that argument's range is sorted, so the order of the arguments on the command line still stands. The prefix needs some care too: docs/ must not produce a double slash, and an empty NAME should put the tree at the top of the archive, so a slash is appended only when NAME is non-empty and does not already end in one.

Failures have to be loud. An iteration error, for example on a subfolder without read permission, stops the walk and is reported with the message from the std::error_code. A folder without files would contribute no member at all, and the test would get an archive lacking what it asked for, so that is refused as well. Both return 2, like the existing argument errors. Inside the walk, an entry that is not a folder is treated as a file, so a dangling link reaches the reading loop and fails there with "cannot read". A link to a folder is skipped and not entered, which also keeps the walk out of link cycles; the header comment should say so.

One visible side effect is the order of complaints. Because all arguments are expanded first, an argument without an equals sign is now reported even if an earlier one names an unreadable file, where today the unreadable file is reported first. The exit code is 2 either way, and I think checking the command line before reading anything is the better order.

A test should pin down the member names and contents for a nested tree, with docs and docs/ giving the same result, and the sorted order. It should also check that an empty folder exits with 2, and that a plain file argument still yields one member. The names pass through the same conversion as before, so the tree is worth trying with both an LZH and a ZIP kind.

@@ -6,7 +6,11 @@
 // KIND: lzh0, lzh1, lzh2 (stored, Shift-JIS names), zip (Shift-JIS names),
 // zip-utf8 (UTF-8 names, marked), sfx-zip and sfx-lzh (a stub before a
 // deflated ZIP or an LZH). NAME is the member's name in UTF-8, "/" between
-// folders; it is written in the archive's own way.
+// folders; it is written in the archive's own way. FILE may be a folder: the
+// files beneath it are added as NAME/their path in it, sorted by name; links
+// to folders in it are not followed.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,6 +19,43 @@
 #include "common/ArchiveMaker.h"
 
 using namespace archive_maker;
+
+namespace {
+
+struct Member {
+    std::string Name;  // in UTF-8, "/" between folders
+    std::string File;  // where its bytes are read from
+};
+
+// Appends what NAME=FILE stands for: the file itself or, when it is a folder,
+// the files beneath it. Says why and returns false when a folder gives none.
+bool AddMembers(const std::string& name, const std::string& file, std::vector<Member>& members)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) {
+        members.push_back({name, file});
+        return true;
+    }
+    const std::string prefix = name.empty() || name.back() == '/' ? name : name + "/";
+    const size_t first = members.size();
+    std::filesystem::recursive_directory_iterator it(file, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;  // what cannot be examined fails when it is read
+        if (it->is_directory(ignored)) continue;
+        const std::string below = it->path().lexically_relative(file).generic_string();
+        members.push_back({prefix + below, it->path().string()});
+    }
+    if (ec || members.size() == first) {
+        std::cerr << "make-archive: " << (ec ? "cannot read " + file + ": " + ec.message() : "no files in " + file) << "\n";
+        return false;
+    }
+    // The file system lists them in no fixed order.
+    std::sort(members.begin() + first, members.end(),
+              [](const Member& a, const Member& b) { return a.Name < b.Name; });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +66,7 @@
     const std::string kind = argv[1];
     std::vector<LzhEntry> lzh;
     std::vector<ZipEntry> zip;
+    std::vector<Member> members;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -32,14 +74,17 @@
             std::cerr << "make-archive: NAME=FILE expected: " << arg << "\n";
             return 2;
         }
-        std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+        if (!AddMembers(arg.substr(0, eq), arg.substr(eq + 1), members)) return 2;
+    }
+    for (const Member& member : members) {
+        std::ifstream in(member.File, std::ios::binary);
         if (!in) {
-            std::cerr << "make-archive: cannot read " << arg.substr(eq + 1) << "\n";
+            std::cerr << "make-archive: cannot read " << member.File << "\n";
             return 2;
         }
         std::ostringstream data;
         data << in.rdbuf();
-        const std::string utf8 = arg.substr(0, eq);
+        const std::string utf8 = member.Name;
         const std::string sjis = Utf8ToSjis(utf8);
         if (kind == "lzh0" || kind == "sfx-lzh") {
             std::string name = sjis;
